Some rows of the staged rollout test can pass without their scripted situation having happened. A misspelled forgery runs against a sound server. The staged release served as the channel's own passes even if the text served is empty. A start that keeps "data 1" because of a bad staged object does not show that the launcher asked for it. A given install id may be replaced unnoticed, since its file is judged by size alone. Such rows should fail. The directory that met a missing staged manifest should also take the release from a sound server next time.

Each row of `players` describes a situation, and the loop checks two results per start: what `start` returns and what "data.pak" holds. Those results are right, but several can arise when the described situation never occurs. The test then reports success for a case it did not exercise. I want the loop to check that the situation took place, as well as its result.

The forgery names are the first weakness. The chain of string comparisons ends without a final `else`, so a name that matches no branch leaves the server sound. Take the row for the staged release missing after it was taken, whose second start is share "60" with `takes`. Misspelled as "no staged relase", it would run a plain start at 60%, and that place, 20000000, is an eighth of the way through the range, so the directory still holds "data 2" and the row passes. With a last branch that reports any non-empty unmatched name, the same row fails and prints the name.

An enum for the forgeries would catch the misspelling at compile time. I decide against it because it would touch each row that names a forgery, and the strings read well in the table and can go directly into a trace. The trace currently gives only the share, so two starts at "25" in one player look the same in a failure. Adding the forgery text to it tells them apart.

The "staged as release" branch has a quieter fault. It ignores the result of `fetchWholeText` and serves whatever `text` holds as the channel's release. If that fetch failed and left `text` empty, the launcher would be given an empty release, which it would presumably refuse because it carries no signature. `start` would return false, "data.pak" would still be "data 1", and both expectations would hold, although no staged release was ever offered in the channel's place.

I therefore check that the fetch succeeds and that the SHA-256 of the text equals the `stagedSha256` named by the rollout. The hash is the strongest statement available here, because the rollout identifies the staged release by exactly that value. Parsing the text and looking at its `staged` flag would be an alternative, but it would rest on how the reader treats a staged first line, which I would still have to check. Checking which refusal the console recorded has the same drawback, since the exact `Refusal` value depends on launcher code outside this test.

The two starts that keep "data 1" because an object is bad need another kind of evidence. For "no staged manifest" at share "25", the row expects `keeps`. A launcher that ignored rollouts altogether would also leave "data 1", and this player has no later start that would expose it. The forged staged object has a sound start after it, which helps, but its own start does not show that the forged bytes were read. Remembering the spoiled uri and requiring it among `server.requests` after the start closes both cases.

That check needs one precaution. The scripted transport records every request, including those the test makes itself through `servedRollout`. Clearing `requests` just before `start` means that only the launcher's requests count. I do not demand a request in the "no staged release" case: that directory already holds the staged files, and whether the launcher asks for the object again is its own choice. The result checked there remains "data 2".

The missing manifest player also deserves a second, sound start at "25" that takes the release, like the one that follows the forged object. Its place lies within the share, and the rejected attempt should leave it with the current release as its accepted one. The next serial is two higher, so the offer is fresh. This shows that a failed manifest fetch only postpones the staged release, and that the first start kept "data 1" because of the 404 and not because of its place.

The install id is the last premise. At the end the test asks only that the file has 33 bytes, so 33 arbitrary characters would satisfy it, and so would a different id. For a player at f0000000, a launcher that replaced the id would often still give the expected results, because most random ids also lie outside 25%. I keep the text written at the beginning in `givenId` and compare the file with it at the end. For an id the launcher makes itself there is no known value, so `isInstallId` on the first 32 characters checks its form. The "lose id" branch clears `givenId`, because that player must end with a new id.

The size check stays, and so do both existing expectations for each start. The test should pin down that an unknown forgery fails, that the text served in the channel's place is the genuine staged one, that a spoiled object is requested by the launcher itself, and that a given id survives all of its player's starts. `std::count` needs `<algorithm>`, which I include directly instead of relying on a support header for it.

@@ -18,6 +18,7 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,7 +156,7 @@
     {"an id made on the first start", "", {{"100", takes}, {"", takes}}},
     {"a forged staged object", "20000000", {{"25", keeps, "forge staged"}, {"25", takes}, {"0", takes}}},
     {"the staged release served as the channel's", "f0000000", {{"25", keeps}, {"25", keeps, "staged as release"}}},
-    {"the staged manifest missing before it took it", "20000000", {{"25", keeps, "no staged manifest"}}},
+    {"the staged manifest missing before it took it", "20000000", {{"25", keeps, "no staged manifest"}, {"25", takes}}},
     {"the staged release missing after it took it", "20000000", {{"25", takes}, {"60", takes, "no staged release"}}},
 };
 
@@ -178,29 +179,35 @@
         // The id is written as its place, 24 zeros and a line feed: 33 bytes, the only form the
         // launcher reads back unchanged.
         std::filesystem::remove(installIdFileName);
-        if (*player.place != '\0')
-            write(installIdFileName, std::string(player.place) + std::string(24, '0') + "\n");
+        std::string givenId;  // what the id file must still hold at the end; empty when the launcher makes the id
+        if (*player.place != '\0') {
+            givenId = std::string(player.place) + std::string(24, '0') + "\n";
+            write(installIdFileName, givenId);
+        }
         // Serials rise by two per start, so the staged release sits just above each start's
         // current one. For example, the first start serves 12 with staged 13, and the second
         // serves 14 with staged 15. A directory holding 13 then matches the staged manifest, not a
         // higher serial.
         unsigned long long serial = 10;
         for (const Start& step : player.starts) {
-            SCOPED_TRACE(std::string("share ") + step.share);
+            SCOPED_TRACE(std::string("share ") + step.share + ", forgery '" + step.forgery + "'");
             serial += 2;
             ScriptedTransport server;
             serve(server, serial, step.share);
             const std::string forgery = step.forgery;
             bool refused = false;
+            // The bad object that makes this start keep "data 1": the launcher must have asked for it.
+            std::string spoiled;
             if (forgery == "lose id") {
                 // With the id gone, the launcher makes a new one, yet the accepted manifest still
                 // shows the staged release was taken.
                 std::filesystem::remove(installIdFileName);
+                givenId.clear();
             } else if (forgery == "forge staged") {
                 // The forged object fails the size and hash checks. A directory that never took
                 // the staged release keeps the current one.
-                server.route(folder + objectPathOf(servedRollout(server).stagedSha256),
-                             {answer(200, "orn-staged-release 1\n")});
+                spoiled = folder + objectPathOf(servedRollout(server).stagedSha256);
+                server.route(spoiled, {answer(200, "orn-staged-release 1\n")});
             } else if (forgery == "no staged release") {
                 // Once taken, a missing staged release leaves the installed "data 2" in place
                 // rather than sending the directory back.
@@ -208,21 +215,37 @@
             } else if (forgery == "no staged manifest") {
                 // The staged release verifies but its manifest cannot be fetched, so the directory
                 // falls back to the current release it still holds.
-                server.route(folder + objectPathOf(servedRollout(server).stagedManifestSha256), {answer(404)});
+                spoiled = folder + objectPathOf(servedRollout(server).stagedManifestSha256);
+                server.route(spoiled, {answer(404)});
             } else if (forgery == "staged as release") {
+                // Any broken text would be refused too, so the one served must be the genuine
+                // staged release.
+                const std::string stagedSha256 = servedRollout(server).stagedSha256;
                 std::string text;
-                fetchWholeText(server, folder + objectPathOf(servedRollout(server).stagedSha256), 1 << 16, text);
+                EXPECT_TRUE(fetchWholeText(server, folder + objectPathOf(stagedSha256), 1 << 16, text));
+                EXPECT_EQ(sha256Hex(text), stagedSha256);
                 server.route(folder + "release", {answer(200, text)});
                 // fetchRelease refuses a staged release served as the channel's own, so this start
                 // fails and leaves "data 1".
                 refused = true;
+            } else if (!forgery.empty()) {
+                // A misspelled name would otherwise run against a sound server.
+                ADD_FAILURE() << "unknown forgery: " << forgery;
             }
+            // From here on only the launcher's own requests are noted, not those made above.
+            server.requests.clear();
             EXPECT_EQ(start(server), !refused);
             EXPECT_EQ(read("data.pak"), step.data);
+            if (!spoiled.empty())
+                EXPECT_NE(std::count(server.requests.begin(), server.requests.end(), spoiled), 0) << spoiled;
         }
         // Every player ends with a well-formed id, including the one whose id was made on its
-        // first start.
-        EXPECT_EQ(read(installIdFileName).size(), 33u);
+        // first start. One that was given an id and did not lose it still has that very id.
+        const std::string id = read(installIdFileName);
+        EXPECT_EQ(id.size(), 33u);
+        EXPECT_TRUE(isInstallId(id.substr(0, 32))) << id;
+        if (!givenId.empty())
+            EXPECT_EQ(id, givenId);
         // The records are removed and the current files restored, so each player starts from the
         // same game directory.
         for (const char* record : {"ORN_Launcher.accepted", "ORN_Launcher.releases", "ORN_Launcher.digests"})
